When pondering is on and the engine's principal variation gives no usable reply to the move just played, a puzzle search runs first to find one, even if the opponent has a single legal move. That spends thinking time on a question the rules already answer. Pondering should start directly on a forced reply in that case. Also, when the variation's expected reply ends the game, the engine still asks for a pondering search on the finished position. It should keep that reply as the predicted move and start no search. Existing puzzle search results should behave as before.

After the engine has played its move, `PonderOnExpectedReply` decides what to think about on the opponent's time. It reads the principal variation and accepts the second move only when the variation has at least two moves, begins with the move played, and continues with a move that is legal on `context.board`. If any of these tests fails, it requests a puzzle search on the current board, and that search has to find a reply before pondering can begin.

The fallback is reasonable when the opponent has a choice, but it ignores the case where there is none. After a check with a single escape, the reply is known without any search. The puzzle search then only rediscovers it, and it does so on the opponent's time, which is exactly what pondering is meant to use. By default such a search has a hard limit of 1000 milliseconds, and an opponent with one legal move often answers quickly, so the detour can consume much of the available time.

The second weakness is at the end of the same function. It makes the expected reply on a copy of the board and requests a pondering search on the result without asking whether the game is over there. The puzzle path does ask: it calls `game.IsGameOver()` before it requests pondering. The two paths perform the same final step with different rules, and the path from the engine's own variation is the one that lacks the test.

A request on a finished position can do no useful work, because there are no root moves to search. It probably also costs the prediction, since a search that ends without a best move probably leaves the "no move found" marker in `predicted_move`. That consequence runs through the search driver and still has to be checked there, but avoiding the request is right either way.

I want to keep the variation as the first source and consult the legal moves only when it gives nothing. When the variation already contains a usable reply, the choice of reply is then the same as today, and no move list is generated. If I looked for a forced move first, I would generate the list after every engine move just to arrive at the same reply whenever the variation already holds it.

So I split the question into small functions. `VariationReply` holds the three existing tests and returns `INVALID` when one of them fails. `OnlyLegalMove` asks the current position for its legal moves and returns the move when the list has exactly one element. `ExpectedReply` tries the first and falls back to the second. `INVALID` is already the file's way of saying that there is no move, so I need no new convention.

The final step becomes `PonderOnReply`, which sets `predicted_move`, makes the reply on a copy and requests pondering only if the game goes on. Both paths call it, so the test for a finished game exists once. I could add the missing condition to `PonderOnExpectedReply` alone, but that would leave two copies of a sequence that have already drifted apart. For the puzzle path, `PonderOnReply` assigns `predicted_move` the value it already has, so nothing changes there.

As a first example, suppose the engine plays a check and its variation holds only that move, so `variation.size()` is 1, while the opponent has one legal king move. The present condition `variation.size() < 2` is true, and a puzzle search is requested. With the new code `VariationReply` returns `INVALID`, `OnlyLegalMove` returns the king move, `predicted_move` becomes that move, and the first request is already `SEARCH_KIND::pondering` on the position after it. With two legal replies, `OnlyLegalMove` returns `INVALID` and the puzzle search is requested as before.

As a second example, suppose the variation is the move played followed by a legal reply that gives mate. Today `predicted_move` is set to that reply and a pondering request is thrown for the mated position. With the new code `predicted_move` is set to the same reply, `game.IsGameOver()` is true, and the function returns without a request. The same holds when the reply ends the game by a draw rule, because the copy carries the whole game record and judges the move against it.

When both conditions meet, a forced reply that also ends the game is predicted and not searched. I do not try to pick a different reply to ponder on when the expected one ends the game, because `predicted_move` is also what the hint command reads, and it should hold the move the engine really expects. Returning with a predicted move and no running search is not a new state either, since the puzzle path already leaves it behind in the same situation.

The control flow needs some care because `request_search` never returns: it throws the request. In `PonderOnExpectedReply` the puzzle request therefore still ends the function, and `PonderOnReply` is never reached with `INVALID`. In `PonderOnReply` the predicted move has to be set before the request is thrown, which is the order the present code uses. The comments on both functions should say when a request is thrown, and the description of the puzzle completion should mention that a move ending the game starts no pondering.

Tests should pin down four cases with pondering on. A one-move variation with a single legal reply must lead straight to a pondering request with that reply predicted, and the same variation with several legal replies must still lead to a puzzle request. A variation whose reply ends the game must leave the reply in `predicted_move` and throw nothing. Finally, an ordinary two-move variation must give the same prediction and the same pondering position as today, which guards the common path against a mistake in the split.

@@ -1,7 +1,9 @@
 // What the engine does when a search has ended: answer a pending draw offer,
 // play its move, report the end of the game, resign or offer a draw as the
 // advisor decides, and start pondering on the expected reply; the best move
-// of a puzzle search becomes the predicted move.
+// of a puzzle search becomes the predicted move. The expected reply is the
+// one in the engine's principal variation, else the opponent's only legal
+// move; a reply that ends the game is predicted but not pondered on.
 //
 // Runs on the main thread after the search driver has joined the monitor and
 // the algorithm's thread, so no command runs at the same time.
@@ -38,6 +40,29 @@
 // first iteration) would read as a mate against the engine.
 bool HasResult(const SearchInfo& info) {
   return info.GetBestMove() != nullptr;
+}
+
+// The reply that the principal variation gives to the move played, legal in
+// the game; INVALID when it gives none. A variation that does not begin with
+// the move played predicts nothing.
+Move VariationReply(const UserBoard& game, const SearchInfo& info, Move played) {
+  const std::vector<Move>& variation = info.GetPrincipalVariation();
+  if (variation.size() < 2 || variation[0] != played) return INVALID;
+  return game.IsLegal(variation[1]) ? variation[1] : INVALID;
+}
+
+// The move of a side that has no choice; INVALID when the number of its
+// legal moves is not one.
+Move OnlyLegalMove(const UserBoard& game) {
+  const std::vector<Move> moves = game.Current().LegalMoves();
+  return moves.size() == 1 ? moves[0] : INVALID;
+}
+
+// The reply to expect after the engine's move: the variation's, else the
+// forced one. INVALID when only a search can tell.
+Move ExpectedReply(const UserBoard& game, const SearchInfo& info, Move played) {
+  const Move reply = VariationReply(game, info, played);
+  return reply != INVALID ? reply : OnlyLegalMove(game);
 }
 
 // Ends the game with the result and reason, reports it and stops the clock.
@@ -83,17 +108,24 @@
   }
 }
 
-// 3.8 Pondering on the reply that the engine's principal variation expects;
-// without one, a puzzle search finds it first. Throws the request.
+// Predicts the legal reply and ponders on the position after it, throwing
+// the request. A reply that ends the game leaves nothing to ponder on: it is
+// predicted and the function returns.
+void PonderOnReply(GameContext& context, Move reply) {
+  context.predicted_move = reply;
+  UserBoard game = context.board;
+  game.MakeMove(reply);
+  if (!game.IsGameOver()) request_search(context, SEARCH_KIND::pondering, game);
+}
+
+// 3.8 Pondering on the reply that the engine expects to its move; when it
+// expects none, a puzzle search finds one first. Throws the request, unless
+// the expected reply ends the game.
 void PonderOnExpectedReply(GameContext& context, const SearchInfo& info, Move played) {
-  // A variation that does not begin with the move played predicts nothing.
-  const std::vector<Move>& variation = info.GetPrincipalVariation();
-  if (variation.size() < 2 || variation[0] != played || !context.board.IsLegal(variation[1]))
-    request_search(context, SEARCH_KIND::puzzle, context.board);
-  context.predicted_move = variation[1];
-  UserBoard game = context.board;
-  game.MakeMove(variation[1]);
-  request_search(context, SEARCH_KIND::pondering, game);
+  const Move reply = ExpectedReply(context.board, info, played);
+  // Never returns.
+  if (reply == INVALID) request_search(context, SEARCH_KIND::puzzle, context.board);
+  PonderOnReply(context, reply);
 }
 
 // 3. The engine searched for its own move.
@@ -122,7 +154,7 @@
 }
 
 // 4. A puzzle search: its best move is the predicted move, and pondering on
-// it starts unless the search answered a hint.
+// it starts unless the search answered a hint or the move ends the game.
 void CompletePuzzleSearch(GameContext& context, const SearchInfo& info) {
   // 4.1
   const std::uint32_t previous = context.predicted_move;
@@ -136,9 +168,7 @@
   if (!context.ponder || context.predicted_move == PUZZLE_FOUND_NO_MOVE ||
       !context.board.IsLegal(context.predicted_move))
     return;
-  UserBoard game = context.board;
-  game.MakeMove(context.predicted_move);
-  if (!game.IsGameOver()) request_search(context, SEARCH_KIND::pondering, game);
+  PonderOnReply(context, context.predicted_move);
 }
 
 }  // namespace
